The JSON record fuzz target declares clips with plain required fields only. Second keys, floats that must be finite, optional fields left out when empty and shortened array forms therefore go unfuzzed. Clips should use these declarations, and a broken finite or left-out rule should abort.

`Clip` declares `id`, `start_ms` and `end_ms`, and all three go through `required`. The record library also offers `aliased`, `finite` and `optional_omitted`, plus the `json_array_optional_tail` switch, and each of these takes its own branch in the record codec. No clip input can reach those branches today. A key such as `startMs` is simply an unknown key, so a clip that gives only that key fails with a missing `start_ms`.

I extend `Clip` instead of adding another record, because clips are already read both as a list and as the optional `trash`, so the new declarations get the existing round trips as well. `start_ms` gains the second key `startMs`, `speed` is a defaulted float that must be finite, and `note` is an optional string that is omitted when empty. The two new members come last. Together with the optional tail, this means that an array clip with just three elements is still accepted. I make `speed` a `float` because a number like 1e39 is a valid double but too large for this type, which is exactly the case `finite` exists for.

Round trips alone would miss some faults. If an empty `note` were written as null, it would still read back as empty and give the same bytes again. If `finite` stopped refusing infinities, the harness would see a non-finite number and could take that for a permitted reason not to read back. `keeps_field_rules` therefore looks at the value form of each clip directly: `speed` must not be null, which is what a non-finite float becomes there, and `note` must be present exactly when the member holds something. The check runs before `to_file_text`, so a later early return cannot skip it.

Take the clip `{"id":"a","start_ms":0,"end_ms":5,"speed":1e39}`. Under the present declaration `speed` is an unknown key and the clip reads. With the new one the read should fail with a positioned error, and the target returns 0. The array `["a",0,5]` reads both before and after, now with `speed` at 1.0 and no `note`. An object that gives both `start_ms` and `startMs` becomes a duplicate field error, which must carry a line like any other failure.

@@ -25,14 +25,25 @@
   std::string id;
   std::uint64_t start_ms = 0;
   std::uint64_t end_ms = 0;
+  float speed = 1.0f;
+  std::optional<std::string> note;
   bool operator==(const Clip&) const = default;
   static constexpr std::string_view json_name = "Clip";
+  static constexpr bool json_array_optional_tail = true;
   static constexpr auto json_fields() {
     using namespace kestro::json::fields;
-    return std::tuple{required("id", &Clip::id), required("start_ms", &Clip::start_ms),
-                      required("end_ms", &Clip::end_ms)};
+    return std::tuple{required("id", &Clip::id), aliased(required("start_ms", &Clip::start_ms), "startMs"),
+                      required("end_ms", &Clip::end_ms), finite(defaulted("speed", &Clip::speed)),
+                      optional_omitted("note", &Clip::note)};
   }
 };
+
+// A clip that was read has a finite speed (a non-finite one is null in the value form), and its note
+// is written exactly when it holds one.
+bool keeps_field_rules(const Clip& clip) {
+  const kestro::json::Value form = kestro::json::to_value(clip);
+  return !form["speed"].is_null() && (form.find("note") != nullptr) == clip.note.has_value();
+}
 
 struct Doc {
   std::vector<Clip> clips;
@@ -66,6 +77,10 @@
     if (doc.error().line == 0) std::abort();
     return 0;
   }
+  for (const Clip& clip : doc->clips) {
+    if (!keeps_field_rules(clip)) std::abort();
+  }
+  if (doc->trash && !keeps_field_rules(*doc->trash)) std::abort();
   const auto file = kestro::json::to_file_text(*doc);
   const std::string pretty = kestro::json::to_string_pretty(*doc);
   const auto back = kestro::json::from_str<Doc>(pretty);
